The buttons drawn on the plots do not always suit the window they stand in. The two noise buttons and the integrate button keep the size computed when they were made, so after the window is resized they no longer match the layout. The confirm/cancel pair is placed beside the drop point without regard to the window's edges, so a line dropped close to the top or bottom leaves a button partly outside, where it is hard to read or click. The noise and integrate buttons should follow the current window size, keeping their on/off state, and the pair should appear wholly inside the window.

Two things decide whether a plot button is usable: its size and its position. Both are computed here only at the moment the button is made. PlaceNoiseButtons works out h and w from MainPlotLayout and then calls MakeScreenButton only for an empty slot. ShowIntegrateButton goes further and returns at once when its button exists. In neither function does a later change of the window size reach a button that already stands.

That matters because these sizes are not plain proportions of the plot space. The button's picture is recorded in plot-space units and stretched over the client area, so a button with a fixed logical rectangle already scales with the window. The layout formulas add a second dependence: the logical height and width themselves depend on ClientHeight and ClientWidth. A button made in a small window therefore keeps the small window's logical size after the window has grown.

The integrate button shows this with numbers. In a window 1024 x 700 its height term is 10 + 0.018 * 700 = 22.6, so its upper edge is 629 - 22.6 = 606.4, which SetRect floors to 606. If the window then grows to 1920 x 1080, the term becomes 29.44 and the edge should be 599.56, floored to 599. Today it stays at 606 until the button is deleted and made again. With the new code the next paint moves it to 599.

The width has the same problem, with an extra twist. IntegrateButtonWidth is a public function that always answers for the current window, while the standing button keeps the width of an earlier one. Any code that reserves room by that function can therefore disagree with the button on screen. Once the button is laid out again from the same function, the two agree after each paint.

I separate the computation of the edges from the making of the button. LayOutNoiseButtons and LayOutIntegrateButton return edges only, and both the first placement and the later refit use them. A second copy of the formulas in the paint would be shorter to add, but the copies could drift apart. The explanation of why the noise buttons grow with their captions moves along with the formula it explains.

The refit belongs at the start of PaintScreenButtons, because a new window size leads to a paint, and the edges must be right before the pictures are replayed. Deleting and remaking the buttons on a resize would also give the right size, but it would lose the On flag of the integrate button. A user who has pressed it sees "select range", and a resize must not silently put it back to "integrate". RefitButton keeps the same object and changes only its rectangle and picture.

Recording a picture on every paint would be wasteful, and most paints do not follow a resize. RefitButton therefore reads the four integer bounds, calls SetRect, and calls Render only if a bound differs. Comparing after SetRect has floored the values avoids repeating its rounding rule here. With an unchanged window the same formulas give the same bounds, so the existing picture is replayed as it is.

PlaceNoiseButtons and ShowIntegrateButton now go through PlaceButton, which makes the button for an empty slot and refits an existing one. Captions, button kind and the numbers in the formulas stay the same. The optional call of RedrawPlotsNow in PlaceNoiseButtons also stays, and it now follows the refit. One thing has to be checked: the paint must record the new client size in MainPlotLayout before it reaches the buttons. That is probably so, since the plots need the size first; otherwise the refit would come one paint late.

The confirm/cancel pair has a different fault. Its height h and most of its width w are proportional to the window in pixels, so the stretched picture is already close to right after a resize, and I leave it out of the refit. What it lacks is any check against the edges. The confirm button runs from y - 1 - h to y - 1 and the cancel button from y to y + h, whatever y is.

Take a window 1024 x 700 without the question. Here h is 12, the integer part of 12.6. A drop at y = 5 puts the confirm button on rows -8 to 4, so most of it lies above the window. At y = 695 the cancel button covers rows 695 to 707 of a window whose last row is 699. The new code limits the row where the two buttons meet to the range 13 to 687. The first drop then gives confirm rows 0 to 12 and cancel rows 13 to 25, and the second gives 674 to 686 and 687 to 699.

The columns need the same care, because x can probably lie outside the client area when the mouse is released there during a drag. With w = 43 in the same window, x = -20 gives columns -19 to 23 today; limiting the left edge to 0 gives 0 to 42. The choice of side at 1250 units stays, and so does the distance between the left and right edges, which is w - 1 in both existing branches. An ordinary drop such as y = 300 still gives confirm rows 287 to 299 and cancel rows 300 to 312.

I shift the two buttons together instead of limiting each one alone. Separate limits would make them overlap at the top or bottom edge, and a click there would be ambiguous. The shift also comes after PairAnchorX and PairAnchorY are stored, so the anchor remains the real drop point. The question form is wider, so it should be laid out from that point and not from a place already corrected for the narrower form.

Very small or unset client sizes need attention because std::clamp requires its upper bound not to lie below its lower one. I raise each upper bound to at least the lower one with std::max. If the window cannot hold the pair, the pair then starts at the top or left edge. LogicalX and LogicalY return 0 for a client dimension that is not positive, so in that case the rectangle collapses as it does today.

A test should make the integrate button at 1024 x 700, toggle it, set the layout to 1920 x 1080, paint, and expect its upper bound at 599 with On still set and the same object in the slot. The noise buttons deserve a matching comparison between a refitted pair and a freshly made one. For the confirm/cancel pair, drops at rows 5, 300 and 695 cover both edges and the unchanged case, and a question shown after a drop near an edge should also lie wholly inside.

@@ -1,6 +1,7 @@
 #include "app/support/ScreenButtons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/support/InteractionState.h"
@@ -29,12 +30,55 @@
 constexpr int kNoiseCaptionLength = 16;
 // The question's length sizes the pair in both of its forms.
 constexpr int kQuestionLength = 21;
+// The right edge of the noise and integrate buttons, in plot-space units.
+constexpr float kLayoutButtonRight = 1355.0f;
+
+// A button's edges in plot-space units, in the order SetRect takes them.
+struct ButtonEdges {
+  float Top = 0.0f;
+  float Left = 0.0f;
+  float Bottom = 0.0f;
+  float Right = 0.0f;
+};
+
+// Two buttons standing one above the other.
+struct ButtonPairEdges {
+  ButtonEdges Upper;
+  ButtonEdges Lower;
+};
 
 void RestoreAndDeleteButton(TXLAWindow* window, std::unique_ptr<CScreenButton>& slot) {
   if (!slot) return;
   if (window != nullptr && window->Host() != nullptr && slot->BackgroundSaved)
     slot->RestoreBackground(window->Host()->ClientCanvas());
   slot.reset();
+}
+
+std::unique_ptr<CScreenButton> MakeButtonAt(const ButtonEdges& edges, const std::string& caption,
+                                            const std::string& onCaption, bool push) {
+  return MakeScreenButton(edges.Top, edges.Left, edges.Bottom, edges.Right, caption, onCaption,
+                          push);
+}
+
+// Gives a standing button new edges. Its picture is recorded again only
+// when a bound moved; its captions and its on/off state stay.
+void RefitButton(CScreenButton& button, const ButtonEdges& edges) {
+  const auto bounds = [&button] {
+    return std::array<int, 4>{button.RectTop, button.RectLeft, button.RectBottom,
+                              button.RectRight};
+  };
+  const std::array<int, 4> before = bounds();
+  button.SetRect(edges.Top, edges.Left, edges.Bottom, edges.Right);
+  if (bounds() != before) button.Render();
+}
+
+// Makes the button of an empty slot; one already there is refitted.
+void PlaceButton(std::unique_ptr<CScreenButton>& slot, const ButtonEdges& edges,
+                 const std::string& caption, const std::string& onCaption, bool push) {
+  if (slot)
+    RefitButton(*slot, edges);
+  else
+    slot = MakeButtonAt(edges, caption, onCaption, push);
 }
 
 // The text box of a caption in the buttons' font, in logical units (the
@@ -46,6 +90,65 @@
   font.weight = f.weight;
   font.family = f.family;
   return platform::EstimateText(caption, font);
+}
+
+// The noise buttons in the window as it is now: RI and TI removal above,
+// the TI restoration below.
+ButtonPairEdges LayOutNoiseButtons() {
+  // The layout's sizes shrink with the window while the caption keeps its
+  // logical size, so in a window narrower or lower than 1400 x 1000 the
+  // captions were cut; the buttons grow as far as their captions need.
+  const float h = std::max(0.018f * MainPlotLayout.ClientHeight, ButtonCaptionHeight());
+  const float w =
+      std::max(60.0f + 3.0f * kNoiseCaptionLength * MainPlotLayout.ClientWidth / 1400.0f,
+               ButtonCaptionWidth("remove TI and RI"));
+  const float left = kLayoutButtonRight - w;
+  ButtonPairEdges edges;
+  edges.Upper = ButtonEdges{49 - 2 * h, left, 48 - h, kLayoutButtonRight};
+  edges.Lower = ButtonEdges{49 - h, left, 48.0f, kLayoutButtonRight};
+  return edges;
+}
+
+// The integrate button in the window as it is now.
+ButtonEdges LayOutIntegrateButton() {
+  const float h = 10.0f + 0.018f * MainPlotLayout.ClientHeight;
+  return ButtonEdges{629 - h, kLayoutButtonRight - IntegrateButtonWidth(), 628.0f,
+                     kLayoutButtonRight};
+}
+
+// The confirm button above the cancel button, beside the window pixel
+// (x, y). Where the window's edge would cut the pair, both buttons shift
+// together until they lie inside.
+ButtonPairEdges LayOutMoveLimitsButtons(int x, int y, bool question) {
+  const int clientWidth = static_cast<int>(MainPlotLayout.ClientWidth);
+  const int clientHeight = static_cast<int>(MainPlotLayout.ClientHeight);
+  const int h = static_cast<int>(0.018f * MainPlotLayout.ClientHeight);
+  const float widthFactor = question ? 6.0f : 2.5f;
+  const int w =
+      static_cast<int>(kQuestionLength * widthFactor * MainPlotLayout.ClientWidth / 1400.0f + 5);
+  const bool leftOfAnchor = LogicalX(static_cast<float>(x)) >= 1250.0f;
+  const int left =
+      std::clamp(leftOfAnchor ? x - w : x + 1, 0, std::max(0, clientWidth - w));
+  const int right = left + w - 1;
+  // The first row of the lower button.
+  const int middle = std::clamp(y, h + 1, std::max(h + 1, clientHeight - 1 - h));
+  const auto X = [](int px) { return LogicalX(static_cast<float>(px)); };
+  const auto Y = [](int py) { return LogicalY(static_cast<float>(py)); };
+  ButtonPairEdges edges;
+  edges.Upper = ButtonEdges{Y(middle - 1 - h), X(left), Y(middle - 1), X(right)};
+  edges.Lower = ButtonEdges{Y(middle), X(left), Y(middle + h), X(right)};
+  return edges;
+}
+
+// Fits the standing noise and integrate buttons to the present window size.
+void RefitLayoutButtons() {
+  auto& s = ScreenButtons;
+  if (s.RemoveNoiseButton || s.RestoreTINoiseButton) {
+    const ButtonPairEdges noise = LayOutNoiseButtons();
+    if (s.RemoveNoiseButton) RefitButton(*s.RemoveNoiseButton, noise.Upper);
+    if (s.RestoreTINoiseButton) RefitButton(*s.RestoreTINoiseButton, noise.Lower);
+  }
+  if (s.IntegrateButton) RefitButton(*s.IntegrateButton, LayOutIntegrateButton());
 }
 
 }  // namespace
@@ -80,19 +183,9 @@
 
 void PlaceNoiseButtons(TXLAWindow* window) {
   auto& s = ScreenButtons;
-  // The layout's sizes shrink with the window while the caption keeps its
-  // logical size, so in a window narrower or lower than 1400 x 1000 the
-  // captions were cut; the buttons grow as far as their captions need.
-  const float h = std::max(0.018f * MainPlotLayout.ClientHeight, ButtonCaptionHeight());
-  const float w =
-      std::max(60.0f + 3.0f * kNoiseCaptionLength * MainPlotLayout.ClientWidth / 1400.0f,
-               ButtonCaptionWidth("remove TI and RI"));
-  if (!s.RemoveNoiseButton)
-    s.RemoveNoiseButton = MakeScreenButton(49 - 2 * h, 1355 - w, 48 - h, 1355, "remove TI and RI",
-                                           "remove TI and RI", true);
-  if (!s.RestoreTINoiseButton)
-    s.RestoreTINoiseButton =
-        MakeScreenButton(49 - h, 1355 - w, 48, 1355, "restore TI noise", "restore TI noise", true);
+  const ButtonPairEdges edges = LayOutNoiseButtons();
+  PlaceButton(s.RemoveNoiseButton, edges.Upper, "remove TI and RI", "remove TI and RI", true);
+  PlaceButton(s.RestoreTINoiseButton, edges.Lower, "restore TI noise", "restore TI noise", true);
   if (window != nullptr) RedrawPlotsNow(*window);
 }
 
@@ -130,12 +223,8 @@
 }
 
 void ShowIntegrateButton() {
-  auto& s = ScreenButtons;
-  if (s.IntegrateButton) return;
-  const float hi = 10.0f + 0.018f * MainPlotLayout.ClientHeight;
-  const float wi = IntegrateButtonWidth();
-  s.IntegrateButton =
-      MakeScreenButton(629 - hi, 1355 - wi, 628, 1355, "integrate", "select range", false);
+  PlaceButton(ScreenButtons.IntegrateButton, LayOutIntegrateButton(), "integrate", "select range",
+              false);
 }
 
 void HideIntegrateButton() {
@@ -158,22 +247,14 @@
   }
   s.PairAnchorX = LogicalX(static_cast<float>(x));
   s.PairAnchorY = LogicalY(static_cast<float>(y));
-  const int h = static_cast<int>(0.018f * MainPlotLayout.ClientHeight);
-  const float widthFactor = question ? 6.0f : 2.5f;
-  const int w =
-      static_cast<int>(kQuestionLength * widthFactor * MainPlotLayout.ClientWidth / 1400.0f + 5);
-  const bool leftOfAnchor = LogicalX(static_cast<float>(x)) >= 1250.0f;
-  const int left = leftOfAnchor ? x - w : x + 1;
-  const int right = leftOfAnchor ? x - 1 : x + w;
-  const auto X = [](int px) { return LogicalX(static_cast<float>(px)); };
-  const auto Y = [](int py) { return LogicalY(static_cast<float>(py)); };
+  // The anchor stays the place asked for, also where the pair has to shift:
+  // the wider question form is laid out from it afresh.
+  const ButtonPairEdges edges = LayOutMoveLimitsButtons(x, y, question);
   const std::string caption = question ? "move fit limits, too?" : "confirm";
   if (!s.MoveConfirmButton)
-    s.MoveConfirmButton =
-        MakeScreenButton(Y(y - 1 - h), X(left), Y(y - 1), X(right), caption, caption, false);
+    s.MoveConfirmButton = MakeButtonAt(edges.Upper, caption, caption, false);
   if (!s.MoveCancelButton)
-    s.MoveCancelButton =
-        MakeScreenButton(Y(y), X(left), Y(y + h), X(right), "cancel", "cancel", false);
+    s.MoveCancelButton = MakeButtonAt(edges.Lower, "cancel", "cancel", false);
   PaintButtonNow(window, *s.MoveConfirmButton);
   PaintButtonNow(window, *s.MoveCancelButton);
 }
@@ -198,6 +279,8 @@
 }
 
 void PaintScreenButtons(platform::Canvas& canvas, platform::Size client) {
+  // The window may have another size now than when the buttons were made.
+  RefitLayoutButtons();
   auto& s = ScreenButtons;
   for (const auto* slot :
        {&s.RemoveNoiseButton, &s.RestoreTINoiseButton, &s.IntegrateButton, &s.MoveConfirmButton,
